Header parameters are parsed too literally when blanks or TABs stand next to the punctuation. With `multipart/mixed ; boundary = "x"` the main value keeps a trailing blank, the parameter is stored under a name that ends in a blank, and its value starts with one. Looking up `boundary` then finds nothing, so a message can lose its parts over harmless spacing. Blanks and TABs outside quotes, brackets or parentheses should not count at either end of the main value, a parameter name or a parameter value. Blanks between words, and blanks inside those protected spans, must stay.

SplitParams collects the text before the first '=' of a segment in key and the text after it in word. Outside a protected span, a character that is not the separator, an opening quote, bracket or parenthesis, or that first '=' goes to append unchanged. A blank is therefore treated like a letter. The only blanks that get skipped are those directly after a separator, in the small while loop that follows closeSegment. Blanks before a separator and on both sides of the '=' end up in the stored text.

For the parameter name this does real harm. closeSegment lower-cases key and uses it as the map key without any trimming, so `boundary =` is stored as "boundary " with its blank. GetParam and HasParam look up the lower-cased name they are given and miss that entry. The MIME content code asks for "boundary", "name" and "filename" in this way, so one blank before the '=' is enough to make a parameter disappear. Folding can cause the same trouble on the value side: a continuation line keeps its leading TAB when it is joined, so a line folded right after the '=' gives a value that starts with a TAB.

Take the value `multipart/mixed ; boundary = "a b "` with ';' as separator. Today m_value becomes "multipart/mixed " with a trailing blank, and the map holds the name "boundary " with the value " a b ", whose first blank comes from outside the quotes. With the new code m_value is "multipart/mixed", the name is "boundary" and the value is "a b ". The blank before the closing quote stays, because the sender protected it.

The obvious short fix is to call Trim on key and word in closeSegment, but that comes too late. By then the quotes are gone, and a blank from inside them looks the same as one from outside. In the example above, Trim would also remove the final blank of "a b ", and the header's contract says that quotes protect what they enclose. Dropping every unprotected blank as it is read is no better, because an unquoted `filename=my file.txt` would become "myfile.txt".

So the decision has to be made while the value is being walked, when it is still known whether a blank is protected. I use a small class, CSegmentText, for the text on one side of the '='. An unprotected blank is held back in m_blanks, and only if some text already precedes it. The next real character first moves the held blanks into the text and then adds itself. Blanks at the front are never held, and blanks at the end are never moved over, so neither shows up in Text().

Making key and word two objects of this class keeps the switch at '=' simple. Blanks held by key when the '=' arrives just stay there unused, and word begins with no text, so blanks after the '=' are ignored. With one shared buffer for blanks, the '=' branch would have to clear it, which is easy to forget. closeSegment clears both objects, so nothing held carries over into the next segment. The append lambda keeps its signature, so the code that handles characters inside a span can probably keep calling it as it does now, and those characters, blanks included, count as real text.

The loop after a separator looks redundant now, since leading blanks are ignored anyway, but I keep it. The separator is a parameter and may itself be a blank. The separator test comes before the blank test, so without the loop a second blank in a row would close an empty segment, and that would overwrite main with an empty string. The loop only switches to the shared IsBlank test, and a short comment explains why it is there.

A few results change beyond the plain lookup. For `a =1; a=2` the map holds "a " and "a" today, so GetParam("a") returns "2". Afterwards both segments have the same name, and the existing rule that the first one stays gives "1". An empty span adds no text, so blanks beside it count as blanks at the end: `n=a ""` gives "a " today and will give "a". I accept both, since they follow from the same rule.

Other behaviour of closeSegment stays. The main value is still the last segment without an '=', and Trim with '"' is still applied to the word. A second '=' still goes to append, so "n=v=w" keeps the value "v=w". For a value without unprotected blanks other than those after a separator, the stored texts are the same as before. No signature changes, so callers need no adjustment.

A test should pin down blanks and TABs before the separator and on both sides of the '=', with lookups by the plain name. It should also check that `n=" a "` keeps both of its blanks and that `filename=my file.txt ; size = 10` gives "my file.txt" and "10", where today the first value ends in a blank and the second is stored under "size " as " 10". A case with a blank as separator and two blanks in a row would guard the loop I am keeping.

@@ -7,8 +7,9 @@
 // Splits header lines into a lower-cased name, a main value and a map of parameters, writes a
 // field back as one line, and reads a block of such lines from a stream. Parsing clears the field,
 // cuts at the first colon and, given a separator, walks the value once, storing a segment at each
-// unprotected separator and at the end. The block reader holds a line back until the next one
-// shows that it is not continued, then parses it and hands it on.
+// unprotected separator and at the end. Unprotected blanks and TABs at either end of the main
+// value, a parameter name or a parameter value are left out. The block reader holds a line back
+// until the next one shows that it is not continued, then parses it and hands it on.
 void CHeaderField::Reset() {
   m_name.clear();
   m_value.clear();
@@ -29,26 +30,58 @@
   if (separator != 0) SplitParams(separator);
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one side of the '=' of a segment. Unprotected blanks and TABs are held back until
+// more text follows: between two pieces of text they are kept, at either end they are dropped.
+class CSegmentText {
+ public:
+  // Adds a character that counts as it is, which includes a blank from a protected span.
+  void Append(char c) {
+    m_text += m_blanks;
+    m_blanks.clear();
+    m_text += c;
+  }
+  // Holds back an unprotected blank; one with no text before it is dropped at once.
+  void AppendBlank(char c) {
+    if (!m_text.empty()) m_blanks += c;
+  }
+  void Clear() {
+    m_text.clear();
+    m_blanks.clear();
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::string m_blanks;
+};
+
+}  // namespace
+
 void CHeaderField::SplitParams(char separator) {
   const std::string value = m_value;
-  std::string key, word, main;
+  CSegmentText key, word;
+  std::string main;
   bool inValue = false;
   // The character that ends the protected span, or 0 outside one. Spans do not nest: within quotes
   // a '(' is plain text.
   char closing = 0;
   auto closeSegment = [&]() {
     if (inValue) {
-      std::string name = LCase(key);
-      if (m_params.find(name) == m_params.end()) m_params[name] = Trim(word, '"');
+      std::string name = LCase(key.Text());
+      if (m_params.find(name) == m_params.end()) m_params[name] = Trim(word.Text(), '"');
     } else {
-      main = key;
+      main = key.Text();
     }
-    key.clear();
-    word.clear();
+    key.Clear();
+    word.Clear();
     inValue = false;
   };
   // Only the first '=' of a segment switches from key to word, so "n=v=w" gives n the value "v=w".
-  auto append = [&](char c) { (inValue ? word : key) += c; };
+  auto append = [&](char c) { (inValue ? word : key).Append(c); };
   size_t i = 0;
   while (i < value.size()) {
     char c = value[i];
@@ -69,13 +102,15 @@
     if (c == separator) {
       closeSegment();
       ++i;
-      while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+      // The separator may be a blank itself; a run of blanks must not close empty segments then.
+      while (i < value.size() && IsBlank(value[i])) ++i;
       continue;
     }
     if (c == '"') closing = '"';
     else if (c == '[') closing = ']';
     else if (c == '(') closing = ')';
     else if (c == '=' && !inValue) inValue = true;
+    else if (IsBlank(c)) (inValue ? word : key).AppendBlank(c);
     else append(c);
     ++i;
   }
